The driver tests compare the preview, the SVG drivers and the PNG export only on plain mosaics. Nothing checks that these drivers still agree once maker options limit the colours or add grout and outlines, or that the side files come out the same. Extend the tests so that a preview and a saved SVG paint the same pixels with such options, both SVG drivers write the same document and the same side files, and a PNG matches its painted image. A cancelled save must also leave none of the side files behind. The existing checks stay.

The header comment sets out what these tests promise: the drivers are checked against each other, the SVG's opaque switch must not affect painting, and a cancelled save leaves the caller's image alone. It says nothing about maker options. Every driver these tests call takes a TMakerOptions argument that defaults to an empty value, so a call that leaves it out exercises the plain path. I want the same kind of agreement pinned down with that argument filled in.

The default value matters here. With a default TMakerOptions, Colors is 0, Grout is 0, Outline is 0 and GroutColor is transparent, so mapsColors() and changesPicture() are both false. With Colors at 4, Grout at 2, an opaque GroutColor and Outline at 1, both become true, and the mapped-colour, joint and outline work takes part. A driver that dropped the options, or applied them in a different order, would satisfy a plain comparison and still give the user a different mosaic.

I start with one shared set of options, because the drivers can only be compared fairly when they receive the same values. It asks for four colours with dithering, a joint of 2 pixels, a dark opaque joint colour 0xFF202020 and an outline 1 pixel wide. OutlineColor keeps its default, opaque black. Dithering is worth including because each tile passes its colour error on to later neighbours, so a difference in how two drivers walk the tiles could spread into many colours.

I considered loading a palette, which is the other way to limit colours. It would need either a palette file or entries built by hand, and the subject here is agreement between drivers, not palette parsing. A colour count reaches the same mapping step with a single integer. Grout, outline and the colour count are combined in one set instead of being split into separate cases, which keeps the tests short. The cost is that a failure does not say which option caused it.

For the preview and the saved SVG, the present assertions compare preview with saved and check the size of the preview. I add a second pair painted with the shared options, for the same shape, and compare those two images in the same way. The second SVG gets its own file name, built%1.svg, so it never overwrites the plain one. Overwriting an existing file may involve extra steps in the save code, and those are not what this test is about.

Equality alone has a weakness: if both drivers ignored the options, the two images would still match. So I also require the preview with options to differ from the plain preview. For one shape, the plain call paints treated colours with no joints. The call with options insets each tile by 1 pixel, half of the 2-pixel grout, paints the joints with 0xFF202020 and draws black outlines. Those two pictures cannot reasonably be equal, so the inequality is a safe guard against a comparison that proves nothing.

The two SVG drivers need a separate test, since side files only exist when the options name them. The shared options are extended with a .csv bill of materials, a .json list of tiles and an .svg of cut lines. The cut lines are named with a -cut suffix, because saved.svg is already the mosaic's own name. With the prefix saved, the side files are therefore saved.csv, saved.json and saved-cut.svg, and the written set follows the same pattern.

That test compares the two documents byte for byte, then walks the lists that sideFiles() returns for both sets. It asserts that each list holds 3 names before indexing into it, and it requires every saved file to be non-empty before comparing it with its counterpart. Without the emptiness check, two empty files would count as agreement. None of the three formats is declared to carry its own file name, so different prefixes should not make the bytes differ.

Reading whole files is needed several times there, so a small helper opens a file, records a failure with the file name if it cannot be opened, and returns the bytes. Since the failure is recorded with EXPECT_TRUE, a missing file fails the test even when both sides return an empty array. An ASSERT is not possible in a function that returns a value, because that macro returns without one.

For the PNG, the present check converts the decoded image to the premultiplied format and compares it with painted. I do the same for a second export with the shared options, and check its size against the source. The compression argument comes before the options in MosaicSavePng, so TPngCompression::Fast has to be passed explicitly; that is also the default, so the compression is the same as before. At a cell of 16, for example, the second file is built16.png, next to out16.png. The joint colour is opaque, which keeps the round trip through straight colour simple.

The cancellation test checks today that a.png, a.svg and b.svg do not exist and that dest equals before. Side files are not covered by that. I repeat the three cancelled saves with all the side files named, expect ECanceled from each, and then check the three side files together with c.png, c.svg and d.svg. In total six names must be absent. This matters because the side files are prepared separately from the mosaic, so a leftover bill of materials is a realistic failure.

After those calls I compare dest with before once more, because a cancelled save with options could touch the caller's image even when the plain one does not. I leave the opaque switch out of this work, since it concerns SVG attributes and its existing test still stands. The header comment gains a sentence for the new promises. Everything uses declarations that the test file's includes already bring in, so no new include is needed, and the existing assertions keep their present form.

@@ -3,7 +3,9 @@
  * the same pixels as the preview, and writing an SVG without painting must produce the same bytes
  * as saving one. The PNG export must keep the source size and alpha and match what it painted. A
  * progress that is already cancelled makes each driver throw ECanceled, write no file and leave
- * the caller's image untouched. The SVG's opaque switch must not change the painted pixels.
+ * the caller's image untouched. The SVG's opaque switch must not change the painted pixels. With
+ * maker options set, the preview, the SVG drivers and the PNG export must agree in the same way,
+ * and a cancelled save must write none of the side files that the options name.
  */
 #include "catalog.h"
 #include "drivers.h"
@@ -31,6 +33,26 @@
             img.setPixel(x, y, qPremultiply(qRgba((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255, a)));
         }
     return img;
+}
+
+// Maker options that limit the colours and draw both the joints and the outlines.
+TMakerOptions BuildOptions() {
+    TMakerOptions maker;
+    maker.Colors = 4;
+    maker.Dither = true;
+    maker.Grout = 2;
+    maker.GroutColor = 0xFF202020;
+    maker.Outline = 1;
+    return maker;
+}
+
+// The same options with all three side files named, in ADir and starting with AName.
+TMakerOptions SideFileOptions(const QTemporaryDir& ADir, const QString& AName) {
+    TMakerOptions maker = BuildOptions();
+    maker.BomFile = ADir.filePath(AName + ".csv");
+    maker.TilesFile = ADir.filePath(AName + ".json");
+    maker.CutLinesFile = ADir.filePath(AName + "-cut.svg");
+    return maker;
 }
 
 TEST(Drivers, SaveSvgPaintsWhatPreviewPaints) {
@@ -51,6 +73,14 @@
         EXPECT_EQ(preview, saved);
         EXPECT_EQ(preview.size(), src.size());
         EXPECT_TRUE(QFileInfo(path).size() > 0);
+        // The maker options must change the picture, and change it alike in both drivers.
+        QImage builtPreview, builtSaved;
+        MosaicPreview(kShapes[s].Init, 32, src, builtPreview, ConvColorAlphaGray, 0.75f, nullptr,
+                      BuildOptions());
+        MosaicSaveSvg(dir.filePath(QString("built%1.svg").arg(s)), kShapes[s].Init, 32, src,
+                      builtSaved, ConvColorAlphaGray, 0.75f, nullptr, false, BuildOptions());
+        EXPECT_EQ(builtPreview, builtSaved);
+        EXPECT_NE(builtPreview, preview);
     }
 }
 
@@ -75,6 +105,36 @@
     }
 }
 
+// The bytes of a file; one that cannot be opened fails the test.
+QByteArray FileBytes(const QString& AFileName) {
+    QFile f(AFileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+    return f.readAll();
+}
+
+// With maker options the two SVG drivers write the same document and the same side files.
+TEST(Drivers, WriteSvgWritesTheSideFilesSaveSvgWrites) {
+    const QImage src = TestPicture(150, 90);
+    QTemporaryDir dir;
+    const TMakerOptions saved = SideFileOptions(dir, "saved");
+    const TMakerOptions written = SideFileOptions(dir, "written");
+    const QString a = dir.filePath("saved.svg"), b = dir.filePath("written.svg");
+    QImage painted;
+    MosaicSaveSvg(a, InitHexagon, 16, src, painted, ConvColorAlphaGray, 0.5f, nullptr, false,
+                  saved);
+    MosaicWriteSvg(b, InitHexagon, 16, src, ConvColorAlphaGray, 0.5f, nullptr, false, written);
+    EXPECT_EQ(FileBytes(a), FileBytes(b));
+    const QStringList savedFiles = saved.sideFiles(), writtenFiles = written.sideFiles();
+    ASSERT_EQ(savedFiles.size(), 3);
+    ASSERT_EQ(writtenFiles.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(savedFiles[i].toStdString());
+        const QByteArray bytes = FileBytes(savedFiles[i]);
+        EXPECT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(bytes, FileBytes(writtenFiles[i]));
+    }
+}
+
 TEST(Drivers, PngHasTheSourceSizeAndTheMosaicAlpha) {
     const QImage src = TestPicture(300, 200);
     QTemporaryDir dir;
@@ -92,6 +152,15 @@
         // The reader may return a different format, so it is converted before the pixel comparison
         // with the painted image.
         EXPECT_EQ(png.convertToFormat(QImage::Format_ARGB32_Premultiplied), painted);
+        // The same must hold with maker options.
+        const QString builtPath = dir.filePath(QString("built%1.png").arg(cell));
+        QImage builtPainted;
+        MosaicSavePng(builtPath, InitSquare, cell, src, builtPainted, ConvColorSelfAlpha, 1.0f,
+                      nullptr, TPngCompression::Fast, BuildOptions());
+        const QImage built = QImageReader(builtPath).read();
+        ASSERT_FALSE(built.isNull());
+        EXPECT_EQ(built.size(), src.size());
+        EXPECT_EQ(built.convertToFormat(QImage::Format_ARGB32_Premultiplied), builtPainted);
     }
 }
 
@@ -125,6 +194,23 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.png")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("a.svg")));
     EXPECT_EQ(dest, before);
+    // Side files named by the maker options must not be left behind either.
+    const TMakerOptions maker = SideFileOptions(dir, "side");
+    const QString png = dir.filePath("c.png"), svg = dir.filePath("c.svg");
+    const QString written = dir.filePath("d.svg");
+    EXPECT_THROW(MosaicSavePng(png, InitHexagon, 16, src, dest, ConvColor, 1, &cancel,
+                               TPngCompression::Fast, maker),
+                 ECanceled);
+    EXPECT_THROW(
+        MosaicSaveSvg(svg, InitHexagon, 16, src, dest, ConvColor, 1, &cancel, true, maker),
+        ECanceled);
+    EXPECT_THROW(MosaicWriteSvg(written, InitHexagon, 16, src, ConvColor, 1, &cancel, true, maker),
+                 ECanceled);
+    QStringList files = maker.sideFiles();
+    files << png << svg << written;
+    for (const QString& file : files)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    EXPECT_EQ(dest, before);
 }
 
 // With ConvGray at opacity 0.5, the two images differ only in the opaque argument.
